Opening or closing the storage driver reads the steady clock even when debug logging is off and the time is thrown away. Only take timings when logging is on. Results and error lines stay the same; a call during which logging is switched on may go unlogged.

run_driver_call stores steady_now_ns() in start before it does anything else. The only use of start is in the ZELKIO_DEBUG line at the end, and that macro evaluates its arguments only while the debug-log switch is on. With the switch off, which is probably the usual state, the clock is read for nothing. The waste is one clock read per call, so the gain is small, but it costs nothing in results.

I read debug_log() once at the top, keep the answer in timed, and take the start time only if it is true. Testing the switch separately at each end would be wrong. The switch is an atomic that Python may change while other threads run, so it could be off at the start and on at the end. The line would then report the time elapsed since a start of 0, which is meaningless. Requiring timed for the final line rules that out. I keep ZELKIO_DEBUG inside that condition instead of calling print_line directly, so a switch turned off during the call still suppresses the line, as it does today. The one visible difference is that a switch turned on during the call no longer produces a line for that call.

Take a call that returns 0 with the switch off. Today steady_now_ns() runs once, nothing is printed and the result is 0. Afterwards the clock is not read, and the output and result are the same. With the switch on and call null, both versions take a start time, skip the driver, print the debug line and return 0. The start therefore has to stay ahead of the null test.

A driver code such as 5 still prints error_format with 5 and returns -1 before the debug line is reached. A test should pin down the 0 and -1 results with the switch on and off, and the debug line for a null entry while the switch is on.

@@ -22,17 +22,23 @@
 constexpr int gds_min_hip_driver = 70200000;
 
 // Runs a storage-driver open or close (an empty entry is skipped). @return 0, or -1 after
-// printing `error_format` with the driver's code.
+// printing `error_format` with the driver's code. On success `debug_format` is printed with the
+// elapsed microseconds, provided the debug log is on both before and after the call.
 std::int32_t run_driver_call(int (*call)(), const char* error_format, const char* debug_format) {
+    // The clock is read only for the debug line. The switch may change during the call, so its
+    // first value is kept: without a start time there is no elapsed time to print.
+    const bool timed = debug_log();
     // The clock starts before the null test, so a skipped entry still logs its debug line.
-    const std::int64_t start = steady_now_ns();
+    const std::int64_t start = timed ? steady_now_ns() : 0;
     if (call != nullptr) {
         if (int rc = call(); rc != 0) {
             print_line(stderr, error_format, rc);
             return -1;
         }
     }
-    ZELKIO_DEBUG(debug_format, static_cast<long long>(elapsed_us(start)));
+    if (timed) {
+        ZELKIO_DEBUG(debug_format, static_cast<long long>(elapsed_us(start)));
+    }
     return 0;
 }
 
